The hash test leaves parts of what `hashing.h` promises unchecked. Nothing feeds `Sha256` in pieces or resets it, nothing calls `hashWholeFile()` on its own, and nothing calls `rangeKey()`. Nothing shows what a payload length below 1 means either, although `hashFile()` gives no payload digest there while `hashContent()` takes the whole file.

Copies are recognised by these results, so a silent change could pair the wrong files or miss real copies. Please cover these promises, including the error text of `hashWholeFile()` for unreadable paths and the exact bytes on which `rangeKey()` depends. Existing checks stay as they are.

The test compares `hashFile()` with an independent SHA-256 through `referenceDigest()`, and it compares `digests.payload` with an expected `payload`. The comment there says that both digests come from one reading and must match the separate ones. For the whole digest, however, no separate one is computed by the program: `digests.whole` is compared only with `referenceDigest(bytes)` and with the whole digest that `hashContent()` returns beside a payload. `hashWholeFile()` could drift away from `hashFile()` and this check would still pass.

The same gap exists on the failure side. The unreadable paths go through `hashFile()` and `quickIdentityHash()`, and the message is compared with `message.arg(native(path))`. The header says that `hashFile()` reports what `hashWholeFile()` would report first, yet that half of the promise is not pinned by a check.

Three further promises have no check at all. `Sha256` accepts data in pieces and can be reset, a payload length below 1 has a defined meaning that differs between two functions, and `rangeKey()` depends on the length and the first and last 4 KiB of a range. All of them are stated in `hashing.h`, so I can write expectations from the contract without guessing at how the functions work inside.

I put the `Sha256` case first, because the file digests probably rest on that class, and a failure there explains failures further down. The piece size is the variable. SHA-256 works on 64-byte blocks, so the interesting sizes are 63, 64 and 65, plus 1000 for everything at once. With 1000 bytes and pieces of 63, fifteen full pieces cover 945 bytes and the last piece has 55. The digest must be the same as for one piece of 1000, namely `referenceDigest(bytes)`.

`reset()` needs two situations, not one. The object first receives a few bytes that are thrown away, and only then the real data, so a reset that fails to drop pending input changes the digest. After `result()` it is reset again and asked for a result with no data, which must equal the digest of an empty array. The second step also respects the rule that `reset()` comes before any further `addData()`. I compare the raw size with `Sha256::digestSize` too, since that class returns bytes while the file functions return hexadecimal text.

For `hashWholeFile()` I prefer to extend the existing functions over writing a new one. The file, the reference digest and the list of unreadable paths are already there, and the comment about separate digests finally becomes true for both. It gets an error string of its own in both places. On the readable file that string must stay empty even for the row that provokes a seek message, because the range is of no concern to a whole-file digest. On the unreadable paths it must equal the message that `hashFile()` has just produced.

The undelimited payload is the most useful addition, because the two functions deliberately disagree. The header says that a length below 1 has no digest and is no error, which holds for `hashAudioPayload()` and, by its own description, for `hashFile()`. `hashContent()` instead counts such a payload as the whole file, so that byte-identical copies still match. Someone tidying up could easily make the two behave alike, and the present checks near `hashContent()` only compare its payload with the same `payload` that `hashFile()` is held to.

Take a file of 1048593 bytes, offset 100 and length 0. Today no check states what comes back for it. With the new case, `hashAudioPayload()` must return an empty text, `hashFile()` must return the whole digest beside an empty payload, and `hashContent()` must return the whole digest as its payload. Length -1 must give the same results. I choose a non-zero offset on purpose: an implementation that hashed from byte 100 to the end would produce a digest that looks plausible and is wrong.

I ask `hashContent()` for the payload both with and without the whole digest, because the fallback must not depend on the caller also requesting `whole`. When `whole` is not requested, I make no claim about that member, since the header does not spell out whether it stays empty in this fallback. The overload that takes an open `QFile` gets the same question with the file positioned at byte 7, as it must hash correctly wherever the file was read last.

The error string in that case starts as "as it was" and must still read so at the end. The header promises that success leaves `*error` alone, and a string that starts empty cannot distinguish an untouched message from one that was cleared. One string passed through all the calls is enough.

For `rangeKey()` the numeric value of a key other than 0 is not part of the contract, so I compare keys with each other and never with a literal other than 0. The file holds three bytes, then a range of 12288 bytes, a copy of it with one byte inverted, and an exact copy. The exact copy must always give the same key, which also shows that the position in the file does not enter into it. The expectation for the altered copy depends on where the inverted byte lies.

The boundaries are the point here. In a range of 12288 bytes, the first 4 KiB end with byte 4095 and the last 4 KiB begin with byte 8192. Inverting byte 4095 or 8192 must change the key, while inverting byte 4096 or 8191 must leave it alone. An off-by-one at either end would turn one of these four rows red. The header says that keys differ for nearly all other ranges, not for all of them, so a collision is possible in theory; as the bytes come from a fixed seed, though, the outcome cannot vary from run to run.

The length has to be tested separately, because with random bytes a longer range also has a different last end. I therefore use 16384 equal bytes. Ranges of 12288 and 12289 bytes from the start then have identical ends, and only the length can make their keys differ. The same range moved to offset 17 must keep its key. A range that starts at 20480 lies wholly beyond the file, so its ends cannot be read and the key must be 0. I leave out a range that is only partly beyond the end, as the header is less explicit about it.

No other file has to change. `hashing.h` already declares every function I call, and `QFile` comes with the test support header. The one new constant is the 4 KiB size, which belongs beside `block` because several offsets are derived from it. The files remain small, at most a little over 1 MiB in the new cases, so the additional time should be slight.

@@ -21,6 +21,9 @@
 
 // Rows are placed around multiples of this 1 MiB size.
 constexpr qint64 block = 1048576;
+
+// rangeKey() reads this much at either end of a range.
+constexpr qint64 keyEnd = 4096;
 
 QString referenceDigest(const QByteArray &bytes)
 {
@@ -42,6 +45,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void piecesMakeOneDigest_data()
+    {
+        QTest::addColumn<qint64>("piece");
+        // SHA-256 works on blocks of 64 bytes.
+        QTest::newRow("below a block") << qint64(63);
+        QTest::newRow("a block") << qint64(64);
+        QTest::newRow("above a block") << qint64(65);
+        QTest::newRow("all at once") << qint64(1000);
+    }
+
+    void piecesMakeOneDigest()
+    {
+        QFETCH(qint64, piece);
+        const QByteArray bytes = someBytes(1000);
+        epr::Sha256 sha;
+        // What came before a reset must not count.
+        sha.addData("left over");
+        sha.reset();
+        for (qint64 at = 0; at < bytes.size(); at += piece)
+            sha.addData(bytes.mid(at, piece));
+        const QByteArray digest = sha.result();
+        QCOMPARE(digest.size(), epr::Sha256::digestSize);
+        QCOMPARE(QString::fromLatin1(digest.toHex()), referenceDigest(bytes));
+        // Nor does it count after a result.
+        sha.reset();
+        QCOMPARE(QString::fromLatin1(sha.result().toHex()), referenceDigest({}));
+    }
+
     void oneReadingEqualsTwo_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -71,6 +102,9 @@
         // Both digests come from one reading and must match the separate ones.
         const epr::FileDigests digests = epr::hashFile(path, { true, true, offset, length }, &errors[1]);
         QCOMPARE(digests.whole, referenceDigest(bytes));
+        QString wholeError; // stays empty whatever the range is
+        QCOMPARE(epr::hashWholeFile(path, &wholeError), digests.whole);
+        QCOMPARE(wholeError, QString());
         QCOMPARE(digests.payload, payload);
         QVERIFY(errors[0] == message && errors[1] == message);
         QFile file(path);
@@ -79,6 +113,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly) && !file.read(100).isEmpty()); // by a reader of tags
         QCOMPARE(epr::hashContent(file, { true, true, offset, length }).whole, digests.whole);
         QVERIFY(file.seek(7) && epr::hashContent(file, { false, true, offset, length }).payload == payload);
+    }
+
+    void undelimitedPayload_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("no length") << qint64(0);
+        QTest::newRow("a negative length") << qint64(-1);
+    }
+
+    void undelimitedPayload()
+    {
+        QFETCH(qint64, length);
+        const QByteArray bytes = someBytes(block + 17);
+        const QString path = write(bytes);
+        QString error = u"as it was"_s;
+        // There is no payload to hash, which is no failure.
+        QCOMPARE(epr::hashAudioPayload(path, 100, length, &error), QString());
+        const epr::FileDigests digests = epr::hashFile(path, { true, true, 100, length }, &error);
+        QCOMPARE(digests.whole, referenceDigest(bytes));
+        QCOMPARE(digests.payload, QString());
+        // Copies are recognised by the whole file instead, also when its own digest is not asked for.
+        QCOMPARE(epr::hashContent(path, { true, true, 100, length }, &error).payload, digests.whole);
+        QCOMPARE(epr::hashContent(path, { false, true, 100, length }, &error).payload, digests.whole);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(7));
+        QCOMPARE(epr::hashContent(file, { false, true, 100, length }, &error).payload, digests.whole);
+        // Success does not touch the message.
+        QCOMPARE(error, u"as it was"_s);
     }
 
     void offsetsBeyondFourGigabytes()
@@ -118,6 +180,9 @@
         // On failure both digests are empty.
         QCOMPARE(digests.whole + digests.payload, QString());
         QCOMPARE(error, message.arg(native(path)));
+        QString wholeError;
+        QCOMPARE(epr::hashWholeFile(path, &wholeError), QString());
+        QCOMPARE(wholeError, error);
         QCOMPARE(epr::quickIdentityHash(path), QString());
     }
 
@@ -145,6 +210,47 @@
         QCOMPARE(hash(bytes.first(1000)), referenceDigest("1000" + bytes.first(1000)));
     }
 
+    void rangeKeyTakesBothEnds_data()
+    {
+        QTest::addColumn<qint64>("changed");
+        QTest::addColumn<bool>("same");
+        // The range has three times the size of an end, so its middle third is not read.
+        QTest::newRow("last byte of the first end") << keyEnd - 1 << false;
+        QTest::newRow("first byte between the ends") << keyEnd << true;
+        QTest::newRow("last byte between the ends") << 2 * keyEnd - 1 << true;
+        QTest::newRow("first byte of the last end") << 2 * keyEnd << false;
+    }
+
+    void rangeKeyTakesBothEnds()
+    {
+        QFETCH(qint64, changed);
+        QFETCH(bool, same);
+        const QByteArray range = someBytes(3 * keyEnd);
+        QByteArray other = range;
+        other[changed] = char(~other.at(changed));
+        // The range, the one that differs in a byte, and an exact copy of the first.
+        QFile file(write("tag" + range + other + range));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const quint64 key = epr::rangeKey(file, 3, range.size());
+        QVERIFY(key != 0);
+        QCOMPARE(epr::rangeKey(file, 3 + range.size(), range.size()) == key, same);
+        QCOMPARE(epr::rangeKey(file, 3 + 2 * range.size(), range.size()), key);
+    }
+
+    void rangeKeyTakesTheLength()
+    {
+        // All bytes are equal, so the ends of these ranges are equal too.
+        QFile file(write(QByteArray(4 * keyEnd, 'x')));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const quint64 key = epr::rangeKey(file, 0, 3 * keyEnd);
+        QVERIFY(key != 0);
+        QVERIFY(epr::rangeKey(file, 0, 3 * keyEnd + 1) != key);
+        // Where the range lies does not matter.
+        QCOMPARE(epr::rangeKey(file, 17, 3 * keyEnd), key);
+        // Beyond the file there are no ends to read.
+        QCOMPARE(epr::rangeKey(file, 5 * keyEnd, 3 * keyEnd), quint64(0));
+    }
+
 private:
     QString write(const QByteArray &bytes) const
     {
